TGA files can store their pixels from right to left within each row, and the image descriptor says so. The reader ignores that today: it corrects only bottom-up row order, so such a file decodes with status kTgaOk but comes out mirrored, and nothing in the record tells the caller. Please honour the horizontal origin, so that a successfully decoded image starts with its top-left pixel whichever of the four corners the file starts from. Images stored from the left must decode exactly as they do now, and no field of the record should change meaning.

The last step of readPixels tests one orientation bit, kTopOriginBit, which is 0x20. If it is clear, the image is stored bottom-up and flipRows exchanges whole rows. The descriptor has a second orientation bit, 0x10, which says that each row runs from right to left. Neither the conditions around that step nor the constant beside kTopOriginBit deals with it, so a right-to-left image is returned mirrored.

The failure is silent, and that is what makes it worth fixing. The function goes on to return kTgaOk, so the caller has no reason to doubt the pixels. TgaImage has a flipped field, but it is documented as always 0 on success and speaks only of row order. Reporting the mirroring to the caller would need a new field in the header and work in each consumer. The reader already normalises vertical order itself, so it should do the same for horizontal order.

Take an uncompressed 24-bit image, 2 pixels wide and 1 high, with descriptor 0x30 and stored bytes 0, 0, 255, 255, 0, 0. After the red and blue swap, the pixels are red and then blue. Because 0x20 is set, the present code leaves them in that order. But 0x10 is set too, so the first stored pixel is the right-hand one, and the correct row is blue and then red: 0, 0, 255, 255, 0, 0 in RGB order. The new code returns that.

The combined case needs some care. Take a 2 by 2 image with descriptor 0x10, whose stored pixels are A, B, C, D. Here A is the bottom-right pixel and D the top-left one. Today flipRows alone gives C, D, A, B, which has the rows in the right order but each of them mirrored. The right answer is D, C, B, A, which is simply the whole pixel sequence backwards.

That observation shapes the solution. A small reversePixels helper reverses a contiguous sequence of pixels. For a top-right image, mirrorRows applies it to each row separately; for a bottom-right image, it runs once over all the pixels. I could run flipRows and then mirror every row, which would give the same result, but that passes over the image twice where one pass is enough. orientTopLeft chooses between the three operations, and it does nothing when the image already starts at the top left.

Another option would be to write the pixels to their final positions while decoding. That would complicate the run-length path for a rare kind of file, since a packet may probably cross the end of a row and would then have to jump in the output. Reordering afterwards works the same for run-length and uncompressed data, because both have filled the same pixel buffer by then. It also needs no second allocation, so there is no new failure to report.

Reversal has to move whole pixels, not bytes. A plain std::reverse over the bytes would turn red, green, blue back into blue, green, red and would swap the two bytes of a 16-bit pixel. reversePixels therefore exchanges blocks of bytesPerPixel bytes with std::swap_ranges. The repacking by convertA1r5g5b5 comes before it and treats each pixel on its own, so the order of the two steps does not affect the result. I keep the repacking first, as it is now.

The ends of the loop in reversePixels also need checking. It starts with one pointer at the first pixel and one at the last, and stops when they meet or cross. With an odd count the middle pixel stays where it is, and with one pixel nothing moves. The helper needs at least one pixel, because the last one is found by subtracting from the end. The header check probably guarantees this by refusing zero dimensions, and flipRows already relies on having at least one row. The two blocks never overlap, because the pointers always differ by a whole number of pixels.

For files with bit 0x10 clear, orientTopLeft either calls flipRows with the same row size and row count as before or does nothing, so their output is unchanged. The attribute test uses the mask 0x0F, which does not include 0x10, so alpha handling is unaffected as well. What a caller such as Image.cpp will notice is that images with 0x10 set now arrive with their columns the right way round. No existing test should expect the mirrored output, but that still has to be checked.

Tests should decode one small image from each of the four corners and expect identical pixels. A 3 by 2 image with six distinct pixels suits this, since it has an odd width and different dimensions. Stored as A to F with descriptor 0x30 it must give C, B, A, F, E, D, and with 0x10 it must give F, E, D, C, B, A. A 16-bit case and a run-length case with a right-hand origin would pin down that pixels move whole and that both data paths are covered.

@@ -2,8 +2,9 @@
  * Turns a TGA file in memory into a heap record with a status and, on success, its pixels. The
  * header is parsed and checked first, then the data size is tested against the claimed dimensions
  * before pixels are allocated. Pixels are copied or run-length expanded with red and blue swapped
- * on the way, after which 16-bit colours are repacked and bottom-up images flipped. Failures after
- * the record is allocated are reported through its status.
+ * on the way, after which 16-bit colours are repacked and images stored from another corner are
+ * reordered to start at the top left. Failures after the record is allocated are reported through
+ * its status.
  */
 #include "renderer/decoders/TgaReader.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeGrey = 3;
 constexpr uint8_t kTypeTrueColourRle = 10;
+// The two origin bits of the descriptor name the corner that holds the first stored pixel. With
+// both clear it is the bottom left.
+constexpr uint8_t kRightOriginBit = 0x10;
 constexpr uint8_t kTopOriginBit = 0x20;
 // Every RLE packet takes at least its header byte and covers at most 128 pixels.
 constexpr uint64_t kMaxPixelsPerPacketByte = 128;
@@ -40,6 +44,7 @@
     int16_t width;
     int16_t height;
     uint8_t pixelDepth;
+    // Attribute bits per pixel in the low four bits, the origin bits above them.
     uint8_t descriptor;
 };
 
@@ -151,6 +156,41 @@
         std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
 }
 
+// Reverses the order of the pixels but not of the bytes within each. Needs at least one pixel; the
+// middle one of an odd count stays in place.
+void reversePixels(uint8_t* pixels, size_t pixelCount, uint32_t bytesPerPixel)
+{
+    uint8_t* left = pixels;
+    uint8_t* right = pixels + (pixelCount - 1) * bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+        std::swap_ranges(left, left + bytesPerPixel, right);
+}
+
+// Exchanges left and right within every row; the rows keep their order.
+void mirrorRows(uint8_t* pixels, size_t width, size_t rows, uint32_t bytesPerPixel)
+{
+    for (size_t row = 0; row < rows; ++row)
+        reversePixels(pixels + row * width * bytesPerPixel, width, bytesPerPixel);
+}
+
+// Reorders the pixels in place so that the top-left one comes first, whichever corner the file
+// starts from.
+void orientTopLeft(uint8_t* pixels, const TgaHeader& header, uint32_t bytesPerPixel)
+{
+    const size_t width = size_t(header.width);
+    const size_t rows = size_t(header.height);
+    const bool fromRight = (header.descriptor & kRightOriginBit) != 0;
+    const bool fromBottom = (header.descriptor & kTopOriginBit) == 0;
+    // From the bottom right, the stored order is exactly the wanted one backwards, so a single
+    // reversal of the whole image replaces a flip and a mirroring.
+    if (fromRight && fromBottom)
+        reversePixels(pixels, width * rows, bytesPerPixel);
+    else if (fromRight)
+        mirrorRows(pixels, width, rows, bytesPerPixel);
+    else if (fromBottom)
+        flipRows(pixels, width * bytesPerPixel, rows);
+}
+
 int32_t readPixels(const uint8_t* buffer, uint32_t length, const TgaHeader& header, uint8_t*& pixels)
 {
     const uint32_t bytesPerPixel = header.pixelDepth / 8u;
@@ -175,8 +215,7 @@
     // Two-byte grey pixels are not packed colours and stay as stored.
     if (bytesPerPixel == 2 && header.type != kTypeGrey)
         convertA1r5g5b5(pixels, pixelCount, (header.descriptor & 0x0F) != 0);
-    if (!(header.descriptor & kTopOriginBit))
-        flipRows(pixels, size_t(header.width) * bytesPerPixel, size_t(header.height));
+    orientTopLeft(pixels, header, bytesPerPixel);
     return kTgaOk;
 }
 
